The desktop entry tests pack several promises into two long test bodies, so an early failed assertion hides the rest and can leave a modal alert open for later tests. A button press that finds no button goes unnoticed until some later check fails. Each test should start from a clean state and clean up after itself, and a failed press should say what went wrong. The tests should also pin that declining alone allows another offer, that the stored suppress key stops the offer by itself, and that a refused write leaves the existing entry's contents untouched.

The desktop entry tests exercise something that outlives a single test. Whether an offer is possible depends on a key in the user defaults and on a file in the applications folder of the test home. Each of the two long test bodies clears both by hand at its start. In OfferWritesTheEntryOnceAndIsSuppressible, one body covers accepting the offer, the refusal to replace an entry, and declining with the box ticked. OfferWaitsUntilNoOtherAlertIsShown likewise covers waiting, the immediate offer, and the end of a wait whose owner has gone.

The first weakness is the coupling inside those bodies. If ASSERT_TRUE(QFile::exists(path)) fails after the accept press, the function returns, and the checks on writeDesktopEntry and on the suppress key do not run. One fault in accepting therefore looks like the whole story, although declining may be fine or broken for another reason. Smaller tests let each promise fail by itself.

The second weakness is what an early return leaves behind. If the accept press does not close the alert, that alert is still a modal window when the next test begins. The offer is meant to wait while another modal dialog is shown, so a leftover alert can make an unrelated test fail. Clearing the key and the file at the start of the next body does nothing about an open window.

The third weakness is how buttons are pressed. The loops compare NSAlert::indexOfButton with 0 or 1 and click on a match, but nothing records whether there was a match. The result of the following spin_until is discarded as well. A missing button thus costs 2000 ms of waiting and then shows up as a missing file or a missing key, which points the reader in the wrong direction.

I want a fixture for this suite and one function that presses a button. If the fixture class is called DesktopEntry, the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so EntryTextQuotesTheExecutableAndNamesTheIcon has to become a TEST_F too. That test only looks at text, and clearing the key and the file beforehand does not affect it.

SetUp and TearDown both remove the suppress key and the entry file. Clearing afterwards protects whatever runs next, and clearing beforehand protects these tests from state that something else left behind. I do not put a shouldOffer() assertion into SetUp, because a desktop entry installed system-wide would then also fail the pure text test, which has no interest in the offer. The tests that need the offer to be possible assert that themselves or assert that the alert exists.

TearDown also has to deal with open alerts. Calling close() is not dependable here, because QMessageBox ignores a close request when it has no button that counts as its escape button, and I do not want the cleanup to rest on the roles of the offer's buttons. Deleting the active modal message box, and repeating until none is left, covers both the offer and the unrelated alert that the waiting test opens. An alert that was pressed properly is already gone, so the loop does nothing in a passing run. A wait that is still running belongs to a QObject local to the test body, which is destroyed before TearDown runs.

The press function returns a testing::AssertionResult, so its failure carries a reason. It takes a QPointer by value, because the alert deletes itself and the function has to notice that. It returns straight after the matching button has been handled, so it does not touch the alert again after deletion. Missing alert, missing button and an alert that is not destroyed are three separate messages.

As an example, suppose the offer had only the button with index 0 and a test wants index 1. Under the present click_not_now no click happens, spin_until returns false after 2000 ms, and the test goes on with the alert still open. With the new function the assertion fails at once with "the alert has no button 1". When the button does exist, the same click is sent and the same 2000 ms limit applies, but the limit now counts as a failure if the alert outlives it.

The refusal to replace an entry deserves a stronger check. Today the call with "/other" must return false and set a message, but a version that overwrote the file and then reported failure would satisfy both. The new case writes an entry for the running executable and reads its bytes. It then tries "/other" and compares the bytes again. With the documented behaviour both reads give the same text, whereas an overwriting version would give different contents. I use the running executable for the first write because accepting the offer already puts that path into the file, so the case does not rest on how a made-up path is treated.

Declining needs two cases rather than one. With the box ticked, the key is stored and the offer stays off although no file exists. I also check that removing the key makes shouldOffer() true again, which shows that the key was the only obstacle. With the box unticked, the key stays unset and a second call to offer() must produce a visible alert. The waiting test relies on this already when it asks again after declining, but it does not state it.

The stored key also deserves a case without any alert before it. With the key set to true and no entry present, hasDesktopEntry() and shouldOffer() are both false, offer() gives null, and offerWhenNoOtherAlertIsShown shows nothing during three recheck intervals. At 250 ms per interval that adds 750 ms to the run, which is acceptable for a negative check of this kind. The menu test gets a related check: startup() queues the desktop offer and HelperTest has set the key, so after the queued events have run no offer may be on screen. For this, shown_offer() has to be defined before the menu test.

The waiting test splits where it asks for the offer a second time. The first half keeps the three silent intervals under the other alert and the appearance of the offer after that alert closes. The second half gets its own context object and keeps the immediate offer and the request from the short-lived owner. Since the fixture guarantees that no message box is left open, the immediate offer no longer depends on the first half having gone well.

Two comments need correcting along with this. The one at the top says that each test sets and removes the key itself, and the one in HelperTest's TearDown says that the desktop entry tests need that removal, whereas they now clear the key themselves. Every check that exists today survives in one of the tests, and the program itself does not change. What remains to be confirmed is the new assertion that a pressed alert is really destroyed within 2000 ms. The file's own description says that alerts delete themselves, so this probably holds on every platform the tests run on.

@@ -3,8 +3,9 @@
  * hyperlinks and the offer to add a desktop entry. URLs that would start a browser or mail program
  * go through QDesktopServices to a catcher, whose list the tests then read. Windows and alerts
  * delete themselves, so the tests hold them in QPointers and run events until these turn null. The
- * user defaults are shared by all tests, so each one that needs the suppress key in a certain
- * state sets it first and removes it afterwards.
+ * user defaults and the home folder are shared by all tests, so the fixtures bring the suppress
+ * key, and for the desktop entry tests also the entry file, into a known state before each test
+ * and clear them afterwards.
  */
 #include "qk_application_helper.h"
 
@@ -59,8 +60,8 @@
     void TearDown() override {
         for (const char* scheme : {"mailto", "https", "http"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // The key is removed again because the defaults outlive the fixture, and the desktop entry
-        // tests need the offer to be possible.
+        // The key is removed again because the defaults outlive the fixture, and no later test
+        // should find the offer turned off without having asked for it.
         platform::UserDefaults::standard().remove_object(QKDesktopEntryOffer::SuppressKey);
     }
     UrlCatcher catcher_;
@@ -72,6 +73,16 @@
     for (QAction* a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Finds a visible offer by its object name, so another message box on screen is not mistaken for
+// it. Gives null when there is none.
+QMessageBox* shown_offer() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->objectName() == QLatin1String("QKDesktopEntryOffer") && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 TEST_F(HelperTest, StartupAddsUpdateItemAndHelpItems) {
@@ -119,6 +130,8 @@
     EXPECT_EQ(catcher_.opened.first(), QUrl(QKTwitterPageURL));
     // Lets queued events run while the menu bar, a local object, still exists.
     test_env::spin_events();
+    // The desktop offer is among what startup() queues, and the fixture has set the suppress key.
+    EXPECT_EQ(shown_offer(), nullptr);
 }
 
 TEST_F(HelperTest, UpdaterPointsAtTheFeed) {
@@ -252,7 +265,54 @@
     EXPECT_TRUE(label->openExternalLinks());
 }
 
-TEST(DesktopEntry, EntryTextQuotesTheExecutableAndNamesTheIcon) {
+// The offer's buttons by their index: the first accepts and writes the entry, the second is
+// "Not Now".
+constexpr int kAcceptButton = 0;
+constexpr int kNotNowButton = 1;
+
+// Presses the button with this index and waits until the alert has deleted itself. The check box
+// is left as it is. Each way to fail has its own message, so a missing button is not mistaken for
+// a missing effect of the press.
+::testing::AssertionResult press(QPointer<QMessageBox> alert, int index) {
+    if (!alert)
+        return ::testing::AssertionFailure() << "there is no alert";
+    for (QAbstractButton* b : alert->buttons()) {
+        if (NSAlert::indexOfButton(*alert, b) != index)
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (!test_env::spin_until([&] { return alert.isNull(); }, 2000))
+            return ::testing::AssertionFailure()
+                   << "the alert was not destroyed after pressing button " << index;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the alert has no button " << index;
+}
+
+// Gives the file's bytes, or nothing when it cannot be read.
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class DesktopEntry : public ::testing::Test {
+protected:
+    // Both the key and an existing entry stop the offer, so each test starts without either.
+    void SetUp() override { clear_state(); }
+    void TearDown() override {
+        // An assertion that ends a test early can leave its alerts open, and a modal alert would
+        // hold back the offers of later tests. They are deleted and not closed, because a message
+        // box may ignore a request to close.
+        while (auto* left = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            delete left;
+        clear_state();
+    }
+    static void clear_state() {
+        platform::UserDefaults::standard().remove_object(QKDesktopEntryOffer::SuppressKey);
+        QFile::remove(QKDesktopEntryOffer::desktopEntryPath());
+    }
+};
+
+TEST_F(DesktopEntry, EntryTextQuotesTheExecutableAndNamesTheIcon) {
     const QString text = QKDesktopEntryOffer::desktopEntryText(
         QStringLiteral("/opt/my apps/Van$ler\"x%"), QStringLiteral("/opt/my apps/v\\icon.svg"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -272,13 +332,8 @@
                     .contains(QStringLiteral("\nIcon=vantler\n")));
 }
 
-TEST(DesktopEntry, OfferWritesTheEntryOnceAndIsSuppressible) {
-    auto& defaults = platform::UserDefaults::standard();
-    // Both the key and an existing entry stop the offer, so both are cleared before shouldOffer()
-    // is expected to be true.
-    defaults.remove_object(QKDesktopEntryOffer::SuppressKey);
+TEST_F(DesktopEntry, OfferWritesTheEntryOnce) {
     const QString path = QKDesktopEntryOffer::desktopEntryPath();
-    QFile::remove(path);
     EXPECT_TRUE(path.startsWith(test_env::home()));
     EXPECT_TRUE(path.endsWith(QStringLiteral("/applications/vantler.desktop")));
     ASSERT_TRUE(QKDesktopEntryOffer::shouldOffer());
@@ -287,12 +342,7 @@
     QPointer<QMessageBox> alert = QKDesktopEntryOffer::offer();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
-    for (QAbstractButton* b : alert->buttons()) {
-        // Index 0 is the button that accepts the offer and writes the entry.
-        if (NSAlert::indexOfButton(*alert, b) == 0)
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
-    test_env::spin_until([&] { return alert.isNull(); }, 2000);
+    ASSERT_TRUE(press(alert, kAcceptButton));
     ASSERT_TRUE(QFile::exists(path));
     QFile entry(path);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -304,52 +354,71 @@
     // offer can be made again.
     EXPECT_FALSE(QKDesktopEntryOffer::shouldOffer());
     EXPECT_EQ(QKDesktopEntryOffer::offer(), nullptr);
-    // An existing entry is never replaced.
+    QFile::remove(path);
+    EXPECT_TRUE(QKDesktopEntryOffer::shouldOffer());
+}
+
+TEST_F(DesktopEntry, WriteNeverReplacesAnEntry) {
+    const QString path = QKDesktopEntryOffer::desktopEntryPath();
+    EXPECT_FALSE(QKDesktopEntryOffer::hasDesktopEntry());
+    ASSERT_TRUE(QKDesktopEntryOffer::writeDesktopEntry(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(QKDesktopEntryOffer::hasDesktopEntry());
+    const QByteArray written = contents_of(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    // An existing entry makes the write fail with a message, even for another executable.
     QString error;
-    // An existing entry makes the write fail with a message, even for another executable.
     EXPECT_FALSE(QKDesktopEntryOffer::writeDesktopEntry(QStringLiteral("/other"), &error));
     EXPECT_FALSE(error.isEmpty());
-
-    // "Not Now" with the box ticked: never asked again.
-    QFile::remove(path);
+    // The refusal alone would not show that the file was left alone, so its bytes are compared.
+    EXPECT_EQ(contents_of(path), written);
+}
+
+TEST_F(DesktopEntry, NotNowWithTheBoxTickedTurnsTheOfferOff) {
+    auto& defaults = platform::UserDefaults::standard();
+    QPointer<QMessageBox> alert = QKDesktopEntryOffer::offer();
+    ASSERT_TRUE(alert);
+    alert->checkBox()->setChecked(true);
+    ASSERT_TRUE(press(alert, kNotNowButton));
+    // Declining writes no entry. The ticked box sets the key, so the offer stays off although no
+    // file exists.
+    EXPECT_FALSE(QFile::exists(QKDesktopEntryOffer::desktopEntryPath()));
+    EXPECT_TRUE(defaults.bool_for_key(QKDesktopEntryOffer::SuppressKey));
+    EXPECT_FALSE(QKDesktopEntryOffer::shouldOffer());
+    // The key was the only obstacle: without it the offer is possible again.
+    defaults.remove_object(QKDesktopEntryOffer::SuppressKey);
+    EXPECT_TRUE(QKDesktopEntryOffer::shouldOffer());
+}
+
+TEST_F(DesktopEntry, NotNowAloneLetsTheOfferComeAgain) {
+    QPointer<QMessageBox> alert = QKDesktopEntryOffer::offer();
+    ASSERT_TRUE(alert);
+    // The user has to tick the box; it must not come ticked.
+    EXPECT_FALSE(alert->checkBox()->isChecked());
+    ASSERT_TRUE(press(alert, kNotNowButton));
+    EXPECT_FALSE(QFile::exists(QKDesktopEntryOffer::desktopEntryPath()));
+    EXPECT_FALSE(
+        platform::UserDefaults::standard().bool_for_key(QKDesktopEntryOffer::SuppressKey));
     alert = QKDesktopEntryOffer::offer();
     ASSERT_TRUE(alert);
-    alert->checkBox()->setChecked(true);
-    for (QAbstractButton* b : alert->buttons()) {
-        if (NSAlert::indexOfButton(*alert, b) == 1)
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
-    test_env::spin_until([&] { return alert.isNull(); }, 2000);
-    // Declining writes no entry. The ticked box sets the key, so the offer stays off although no
-    // file exists.
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(defaults.bool_for_key(QKDesktopEntryOffer::SuppressKey));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(press(alert, kNotNowButton));
+}
+
+TEST_F(DesktopEntry, StoredKeyAloneStopsTheOffer) {
+    platform::UserDefaults::standard().set_bool(QKDesktopEntryOffer::SuppressKey, true);
+    // No entry exists, so only the key can be what stops the offer.
+    EXPECT_FALSE(QKDesktopEntryOffer::hasDesktopEntry());
     EXPECT_FALSE(QKDesktopEntryOffer::shouldOffer());
-    defaults.remove_object(QKDesktopEntryOffer::SuppressKey);
-}
-
-// Presses the button with index 1 and leaves the box unticked, so the key is not set and the offer
-// can come again within the same test.
-void click_not_now(QMessageBox* offer) {
-    for (QAbstractButton* b : offer->buttons())
-        if (NSAlert::indexOfButton(*offer, b) == 1)
-            QTest::mouseClick(b, Qt::LeftButton);
-}
-
-// Finds a visible offer by its object name, so another message box on screen is not mistaken for
-// it. Gives null when there is none.
-QMessageBox* shown_offer() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w);
-            box && box->objectName() == QLatin1String("QKDesktopEntryOffer") && box->isVisible())
-            return box;
-    return nullptr;
-}
-
-TEST(DesktopEntry, OfferWaitsUntilNoOtherAlertIsShown) {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.remove_object(QKDesktopEntryOffer::SuppressKey);
-    QFile::remove(QKDesktopEntryOffer::desktopEntryPath());
+    EXPECT_EQ(QKDesktopEntryOffer::offer(), nullptr);
+    // The waiting form must respect the key too, at once and at its later looks.
+    QObject context;
+    QKDesktopEntryOffer::offerWhenNoOtherAlertIsShown(&context);
+    EXPECT_FALSE(test_env::spin_until([] { return shown_offer() != nullptr; },
+                                      3 * QKDesktopEntryOffer::kRecheckMs));
+}
+
+TEST_F(DesktopEntry, OfferWaitsUntilNoOtherAlertIsShown) {
     ASSERT_TRUE(QKDesktopEntryOffer::shouldOffer());
 
     // Created on the heap because it deletes itself on closing; a local object would be destroyed
@@ -376,14 +445,17 @@
     ASSERT_TRUE(test_env::spin_until([] { return shown_offer() != nullptr; }, 3000));
     QPointer<QMessageBox> offer = shown_offer();
     EXPECT_EQ(QApplication::activeModalWidget(), offer.data());
-    click_not_now(offer);
-    test_env::spin_until([&] { return offer.isNull(); }, 2000);
-
-    // With no other alert the offer comes at once; a wait whose owner has gone never offers.
+    EXPECT_TRUE(press(offer, kNotNowButton));
+    EXPECT_FALSE(QFile::exists(QKDesktopEntryOffer::desktopEntryPath()));
+}
+
+// With no other alert the offer comes at once; a wait whose owner has gone never offers.
+TEST_F(DesktopEntry, OfferComesAtOnceAndAWaitEndsWithItsOwner) {
+    QObject context;
     QKDesktopEntryOffer::offerWhenNoOtherAlertIsShown(&context);
     // No events are run between the request and this lookup, so the offer must be shown within the
     // call.
-    offer = shown_offer();
+    QPointer<QMessageBox> offer = shown_offer();
     ASSERT_TRUE(offer);
     {
         // The open offer is itself an alert, so this request has to wait, and its owner is
@@ -391,8 +463,7 @@
         QObject short_lived;
         QKDesktopEntryOffer::offerWhenNoOtherAlertIsShown(&short_lived);
     }
-    click_not_now(offer);
-    test_env::spin_until([&] { return offer.isNull(); }, 2000);
+    ASSERT_TRUE(press(offer, kNotNowButton));
     // With the first offer gone nothing blocks a new one, so if the wait had outlived its owner,
     // an offer would appear within these three intervals.
     EXPECT_FALSE(test_env::spin_until([] { return shown_offer() != nullptr; },
